The three setters of the SysEx event builder each repeat the same walking rules. SetByte, SetDword and SetBuffer all attach the cursor and clear the found and refused flags themselves, and each of their states has its own copy of how to pass over a field of another kind. A slip in one copy would shift later writes or report a wrong result for that setter alone. Please keep these rules in one place, so that a setter describes just its request and what it writes. Results, IsFound and the built messages must stay as they are.

The builder has one walk and several roles for it. CState::Visit hands a field to the current state and then ends the walk as soon as IsFound is true or m_refused is set. That only works if two things hold for every setter: the flags are clear when the walk starts, and the cursor stands on the first byte of the next field whenever the walk goes on. Today each setter and each setter state secures these two conditions for itself.

The first repetition is in SetByte, SetDword and SetBuffer. All three attach m_cursor to m_eventData + 1 with m_messageLength - 1 bytes, fill the request members, and set the four flags to false in the same long assignment. The constructor attaches the cursor once more, this time to the template, and detaches it after the walk. Only SetByte explains why the flags have to be cleared, so a reader of SetDword or SetBuffer has to find the reason elsewhere.

The second repetition is in the states. CState_SetByte passes over long parameters and buffers, CState_SetDword passes over parameters and buffers, and CState_SetBuffer passes over parameters and long parameters. That makes six functions, and each calls Skip and then stores in the flag of the field's kind whether the identifier equals m_requestIdentifier. There are only three different bodies among the six.

The cause is that the defaults in CState do half of this job. They call Skip and record nothing, so a setter state has to override the visits of the two kinds it does not write. If such an override were forgotten, the walk would run past the requested field, and IsFound would return false where it returns true for the other setters.

I therefore let the defaults of CState do the whole job. VisitParameter, VisitLongParameter and VisitBuffer in CState skip the field and set m_foundParameter, m_foundLong or m_foundBuffer from the comparison. Each setter state then overrides one visit, that of the kind it writes. When a field of that kind has another identifier, the state calls CState's version, so the rule for passing over a field has a single definition.

A shared base class between CState and the three setter states would be the more usual shape. It would have to be a nested class of CEventBuilder to reach the private flags and the cursor, and so it would have to be declared in the class itself. The defaults of CState already sit in the right position and already have the right access, and recording a match does not contradict their role of moving over the field.

CState_Initialize is the one state that must not inherit the new defaults unchanged. It has no request, and m_requestIdentifier is 0 while the constructor runs. A long parameter or buffer whose identifier is 0 would then set its flag, and IsFound could return true on a builder whose setters were never called. I give CState_Initialize its own VisitLongParameter and VisitBuffer that only skip, which is what it gets from CState today.

For the setters, Walk is the natural home of the preparation, because each of them calls it and so does the constructor. Walk has to know which bytes to write. I choose m_eventData when it is set and the template otherwise. Each setter returns false before its walk when m_eventData is null, so the template is chosen just for the constructor's walk, and a setter cannot overwrite the template by accident.

Passing the start of the message as an argument of Walk would make that choice explicit at each call. It would also change the declaration of a private function and put m_eventData back into all three setters. The rule with m_eventData needs neither, and a short comment in Walk states why it is safe.

Walk can also clean up. The cursor is used only during a walk, and m_requestData points to the caller's bytes, which SetBuffer needs only until its walk is over. Today both are held until End. I detach the cursor and drop the pointer at the end of Walk, so End is left with the event alone. The flags must survive the walk, because the setters return them and IsFound reads them afterwards.

Take a message with a long parameter 'M', and call SetByte('M', 3) on an open event. Today the state's own VisitLongParameter skips the field and sets m_foundLong, Visit returns false, and the walk ends. SetByte returns m_foundParameter, which is false, while IsFound returns true. With the new code the same steps run in CState::VisitLongParameter, and both answers are the same.

Now take a parameter 'E' with a range of 0 to 127 and call SetByte('E', 0x101). The identifier matches, InRange rejects the full value, m_refused becomes true and no byte is written; the call returns false. I do not touch that check. A following SetByte('E', 3) starts with m_refused cleared, today by SetByte and then by Walk, so it writes 3 and returns true in both cases.

A mismatch in a state's own kind deserves a second look, because CState's version now assigns the flag where the present code only skips. The comparison is false at that point, and the flag is false already, since a true flag would have ended the walk earlier. The assignment therefore changes nothing. The order of the calls is also safe: a setter fills its request before Walk, and Walk clears m_requestData only after the descriptor has been walked.

The program's instrument messages chain the setters with && and rely on their return values, and the existing tests already expect false for SetDword on a parameter or a buffer and for SetBuffer on a long parameter. Those cases should pass unchanged. A test should also check IsFound after each of these mismatches, and that it is false right after construction with a buffer of identifier 0 in the message. A refused SetByte followed by an accepted one would pin the clearing of the flags in Walk, and a comparison of GetTemplate before and after a few setter calls would pin the choice of bytes.

@@ -22,12 +22,17 @@
 
 // ---------------------------------------------------------------------------
 // States
+//
+// CState passes over a field: it moves the cursor behind the field and, when the field has an
+// identifier, records in the flag of the field's kind whether that identifier is the requested
+// one. A setter's state overrides just the visit of the kind it writes, and calls CState's version
+// for a field of that kind with another identifier.
 
 bool CEventBuilder::CState::Visit(const IFieldDescriptor& field)
 {
     field.Accept(*this);
-    // The setters clear these flags before a walk, so the walk ends at the first field with the
-    // requested identifier, whether it was written, refused or of another kind.
+    // Walk clears these flags before the first field, so a setter's walk ends at the first field
+    // with the requested identifier, whether it was written, refused or of another kind.
     return !(m_builder.IsFound() || m_builder.m_refused);
 }
 
@@ -40,9 +45,28 @@
 }
 
 void CEventBuilder::CState::VisitConstant(const CConstantField& field) { Skip(field); }
-void CEventBuilder::CState::VisitParameter(const CParameterField& field) { Skip(field); }
-void CEventBuilder::CState::VisitLongParameter(const CLongParameterField& field) { Skip(field); }
-void CEventBuilder::CState::VisitBuffer(const CBufferField& field) { Skip(field); }
+
+// A field of a kind that the running setter does not write still ends the walk when it has the
+// requested identifier. It sets the flag of its own kind, so the setter returns false while
+// IsFound returns true.
+void CEventBuilder::CState::VisitParameter(const CParameterField& field)
+{
+    Skip(field);
+    m_builder.m_foundParameter = field.GetIdentifier() == m_builder.m_requestIdentifier;
+}
+
+void CEventBuilder::CState::VisitLongParameter(const CLongParameterField& field)
+{
+    Skip(field);
+    m_builder.m_foundLong = field.GetIdentifier() == m_builder.m_requestIdentifier;
+}
+
+void CEventBuilder::CState::VisitBuffer(const CBufferField& field)
+{
+    Skip(field);
+    m_builder.m_foundBuffer = field.GetIdentifier() == m_builder.m_requestIdentifier;
+}
+
 void CEventBuilder::CState::VisitLocalValue(const CLocalValueField& field) { Skip(field); }
 
 // Fills the template: constants, parameters at the middle of their range,
@@ -68,6 +92,11 @@
         const int middle = field.GetMinimum() + (field.GetMaximum() - field.GetMinimum()) / 2;
         m_builder.m_cursor.Write(static_cast<unsigned char>(middle));
     }
+    // These bytes stay 0. CState's versions would also compare the identifier with the request,
+    // but the constructor makes none: a field with the identifier 0 would then count as found
+    // before any setter has run.
+    void VisitLongParameter(const CLongParameterField& field) override { Skip(field); }
+    void VisitBuffer(const CBufferField& field) override { Skip(field); }
     void VisitLocalValue(const CLocalValueField& field) override
     {
         if (field.IsDeviceId())
@@ -87,7 +116,7 @@
     void VisitParameter(const CParameterField& field) override
     {
         if (field.GetIdentifier() != m_builder.m_requestIdentifier) {
-            Skip(field);
+            CState::VisitParameter(field);
             return;
         }
         // The check uses the full 32-bit request, before the cast to a byte: 0x101 is refused for
@@ -99,16 +128,6 @@
         m_builder.m_cursor.Write(static_cast<unsigned char>(m_builder.m_requestByte));
         m_builder.m_foundParameter = true;
     }
-    void VisitLongParameter(const CLongParameterField& field) override
-    {
-        Skip(field);
-        m_builder.m_foundLong = field.GetIdentifier() == m_builder.m_requestIdentifier;
-    }
-    void VisitBuffer(const CBufferField& field) override
-    {
-        Skip(field);
-        m_builder.m_foundBuffer = field.GetIdentifier() == m_builder.m_requestIdentifier;
-    }
 };
 
 // Writes a value spread over the bytes of a long parameter. Nothing is refused for its size:
@@ -117,24 +136,14 @@
 public:
     using CState::CState;
 
-    void VisitParameter(const CParameterField& field) override
-    {
-        Skip(field);
-        m_builder.m_foundParameter = field.GetIdentifier() == m_builder.m_requestIdentifier;
-    }
     void VisitLongParameter(const CLongParameterField& field) override
     {
         if (field.GetIdentifier() != m_builder.m_requestIdentifier) {
-            Skip(field);
+            CState::VisitLongParameter(field);
             return;
         }
         WriteLongValue(field, m_builder.m_requestDword, m_builder.m_cursor);
         m_builder.m_foundLong = true;
-    }
-    void VisitBuffer(const CBufferField& field) override
-    {
-        Skip(field);
-        m_builder.m_foundBuffer = field.GetIdentifier() == m_builder.m_requestIdentifier;
     }
 };
 
@@ -154,20 +163,10 @@
         return true;
     }
 
-    void VisitParameter(const CParameterField& field) override
-    {
-        Skip(field);
-        m_builder.m_foundParameter = field.GetIdentifier() == m_builder.m_requestIdentifier;
-    }
-    void VisitLongParameter(const CLongParameterField& field) override
-    {
-        Skip(field);
-        m_builder.m_foundLong = field.GetIdentifier() == m_builder.m_requestIdentifier;
-    }
     void VisitBuffer(const CBufferField& field) override
     {
         if (field.GetIdentifier() != m_builder.m_requestIdentifier) {
-            Skip(field);
+            CState::VisitBuffer(field);
             return;
         }
         // Data of another length than the field's would spill into the next
@@ -200,11 +199,8 @@
     // its fields must not change while the builder is in use.
     m_templateBytes.front() = kSysExStart;
     m_templateBytes.back() = kSysExEnd;
-    // The cursor starts behind the 0xF0, at position 1. The field sizes add up to the message
-    // length minus 2, so the walk ends just before the 0xF7.
-    m_cursor.Attach(true, m_templateBytes.data() + 1, m_messageLength - 1);
+    // No event is open yet, so this walk writes into the template.
     Walk(*m_initialize);
-    m_cursor.Detach();
 }
 
 CEventBuilder::~CEventBuilder() = default;
@@ -213,11 +209,24 @@
 
 bool CEventBuilder::Walk(CState& walkState)
 {
+    // The setters walk just while an event is open, so without one this is the constructor's walk
+    // over the template.
+    uint8_t* const message = m_eventData ? m_eventData : m_templateBytes.data();
+    // Each walk starts again at the first field, so the setters may run in any order and
+    // repeatedly. The cursor starts behind the 0xF0, at position 1. The field sizes add up to the
+    // message length minus 2, so a walk over all fields ends just before the 0xF7.
+    m_cursor.Attach(true, message + 1, m_messageLength - 1);
+    // A flag left from the previous walk would end a setter's walk after its first field.
+    m_foundParameter = m_foundLong = m_foundBuffer = m_refused = false;
     m_state = &walkState;
     // For a setter that found its field this is false, since the state stops the walk there. The
     // setters therefore judge by the flags and not by this result.
     const bool completed = m_descriptor.Accept(*this);
     m_state = nullptr;
+    // The cursor and the caller's data serve this walk alone. The flags stay, because the setters
+    // and IsFound read them afterwards.
+    m_cursor.Detach();
+    m_requestData = nullptr;
     return completed;
 }
 
@@ -238,15 +247,10 @@
 bool CEventBuilder::SetByte(char identifier, uint32_t value)
 {
     if (!m_eventData) return false;
-    // Each call starts again at the first field, so the setters may run in any order and
-    // repeatedly.
-    m_cursor.Attach(true, m_eventData + 1, m_messageLength - 1);
     // The fields hold their identifiers as uint8_t too, so characters above 0x7F match even where
     // char is signed.
     m_requestIdentifier = uint8_t(identifier);
     m_requestByte = value;
-    // A flag left from the previous call would end the walk after its first field.
-    m_foundParameter = m_foundLong = m_foundBuffer = m_refused = false;
     Walk(*m_setByte);
     return m_foundParameter;
 }
@@ -254,10 +258,8 @@
 bool CEventBuilder::SetDword(char identifier, uint32_t value)
 {
     if (!m_eventData) return false;
-    m_cursor.Attach(true, m_eventData + 1, m_messageLength - 1);
     m_requestIdentifier = uint8_t(identifier);
     m_requestDword = value;
-    m_foundParameter = m_foundLong = m_foundBuffer = m_refused = false;
     Walk(*m_setDword);
     return m_foundLong;
 }
@@ -265,11 +267,9 @@
 bool CEventBuilder::SetBuffer(char identifier, const uint8_t* data, uint32_t length)
 {
     if (!m_eventData) return false;
-    m_cursor.Attach(true, m_eventData + 1, m_messageLength - 1);
     m_requestIdentifier = uint8_t(identifier);
     m_requestData = data;
     m_requestLength = length;
-    m_foundParameter = m_foundLong = m_foundBuffer = m_refused = false;
     Walk(*m_setBuffer);
     return m_foundBuffer;
 }
@@ -280,10 +280,8 @@
     // Seal needs the pointer before it is dropped below. With m_eventData null, the setters and a
     // second End return false until the next Begin.
     CSmallBlockPool::Seal(m_eventData);
-    m_cursor.Detach();
     m_event = nullptr;
     m_eventData = nullptr;
-    m_requestData = nullptr;
     return true;
 }
 
